`palvenor-admin help ini` prints the usage of every group, because words after `help` are ignored. `palvenor-admin ini --help` is not treated as a request for help at all and goes to the group's runner. Somebody who wants the syntax of one group has to search the full list.

Help should be available per group: `help`, `--help` or `-h` followed by one or more group names, and a group name followed by just `--help` or `-h`, should show the usage of those groups. A name after `help` that matches no group should fail like any unknown command, with no usage printed. Plain `help` keeps listing everything.

At present `runAdminCommand` looks only at the first argument when it decides about help. If that argument is `--help`, `-h` or `help`, it calls `writeUsage(out)` and returns `AdminExit::Success`. Whatever follows the help word is never read, and `writeUsage` has no parameter through which it could be told about a particular group. The full list is therefore the only usage this function can print.

The other natural spelling fails for a different reason. With `ini --help`, the first argument is `ini`, so the help test does not match, the loop finds the group, and the runner receives `--help` as its argument. The groups parse their options through `parseGroupArguments`, so the result is probably a complaint about an unknown option. The user asked for help in a common way and most likely gets an error line instead.

The data for a better answer is already in the table. Each `AdminCommandGroup` has its own `usage` text, and `writeUsage` already splits that text into prefixed lines. What is missing is a selection. I give `writeUsage` a list of names: an empty list means the whole table, and a non-empty list skips the groups that are not in it. The `usage:` heading and the line format stay in one place, so help for one group looks like an excerpt from the full help.

Because the filter sits inside the loop over `adminCommandGroups()`, the output follows table order and not the order in which the names were typed. It also means that `help db db` prints the `db` lines once. I considered looking up each name and printing its group straight away, but that would repeat a group named twice, and it would write part of the usage before a later wrong name is noticed.

That last case needs a decision. For `help ini nope`, I want one error and nothing on `out`, so `runHelp` checks all the names before it calls `writeUsage`. A wrong name gets the same message as an unknown command, because that is what it is: a word that should have been a group name. The message moves into `reportUnknownCommand` with its text unchanged, and both places call it. `groupNames` now returns the list itself, since I need it for the membership check, and the two messages that show the names join them with the same comma and space as before.

This does change one existing result. Today `help nope` prints everything and returns `AdminExit::Success`, whereas afterwards it returns `AdminExit::Failure`. I think that is right, because ignoring a mistyped group name would leave the user reading a long list without knowing why. However, `help --help` and `help help` also print the full list today, and there is no mistake in them worth reporting. `runHelp` therefore skips further help words, the name list stays empty, and the full usage appears as it does now.

For the form with the group name first, I have to be careful not to take arguments away from the runners. Some groups work on texts, and a bare `help` could be such a text, so after a group name I accept only `--help` and `-h`. A text that begins with a dash is passed after `--`, as the description of `parseGroupArguments` says, so `hash -- --help` must still reach the runner. Requiring exactly two arguments in total ensures that, because this command line has three. It also leaves `ini get --help` to the `ini` runner, which knows its own subcommands.

There is one assumption here that still has to be checked: no group should give a meaning of its own to a lone `-h` or `--help`. I consider a conflict unlikely, since an option for a host, for example, would need a value and could not stand alone. The alternative would be to add a help option in each runner, but that would repeat the same code in every group, while this function already has the usage text and the matching group at hand.

Two inputs show the difference. For `help ini`, the present lines write `usage:` and then the lines of all groups; the new lines pass `ini` through the name check and write `usage:` followed by the two `ini` lines only. For `ini -h`, the present lines call `group.run` with the list containing `-h`; the new lines see two arguments with a help option in second place, call `runHelp` with `ini`, and return `AdminExit::Success` with the same two lines on `out`.

The call for `ini -h` happens inside the loop, after the group has matched and before the `try`. An unknown name followed by `--help`, such as `nope --help`, therefore never reaches it and still ends in the unknown command message. The `AppError` handling around the runner is not affected, since printing usage does not call a runner. The description at the top of the file mentions help only in general terms, so I make it say that help can cover the whole table or named groups.

A test should compare `help ini`, `ini --help` and `ini -h` and expect identical output that contains no line of another group. It should check that `help ini nope` returns `AdminExit::Failure`, leaves `out` empty and names `nope` on `err`. It should also pin that `help`, `help --help` and `help help` give the same full list, and that naming two groups in reverse order still prints them in table order. Finally, `hash -- --help` should be shown to reach the runner and not print the usage.

@@ -1,8 +1,9 @@
 /*
  * Hands a palvenor-admin command line to the group whose name matches its first argument,
  * searching the table from adminCommandGroups in order, and gives the groups shared helpers.
- * runAdminCommand answers help and unknown names itself, passes the arguments after the name to
- * the group's runner, and turns an AppError from that runner into one line on err. reportFailure,
+ * runAdminCommand answers help, for the whole table or for named groups, and unknown names itself,
+ * passes the arguments after the name to the group's runner, and turns an AppError from that
+ * runner into one line on err. reportFailure,
  * readPasswordFromStdin and parseGroupArguments keep every group's error line and option parsing
  * the same.
  */
@@ -18,10 +19,13 @@
 
 namespace {
 
-void writeUsage(QTextStream &out)
+// Lists the named groups in table order, or every group when names is empty.
+void writeUsage(QTextStream &out, const QStringList &names)
 {
     out << "usage:\n";
     for (const AdminCommandGroup &group : adminCommandGroups()) {
+        if (!names.isEmpty() && !names.contains(QString::fromUtf8(group.name)))
+            continue;
         // A usage text may hold several lines; each one gets its own prefix, so the "ini" entry
         // prints as two lines.
         for (const QString &line : QString::fromUtf8(group.usage).split(u'\n'))
@@ -29,12 +33,45 @@
     }
 }
 
-QString groupNames()
+QStringList groupNames()
 {
     QStringList names;
     for (const AdminCommandGroup &group : adminCommandGroups())
         names << QString::fromUtf8(group.name);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h";
+}
+
+bool isHelpWord(const QString &argument)
+{
+    return isHelpOption(argument) || argument == u"help";
+}
+
+int reportUnknownCommand(QTextStream &err, const QString &name)
+{
+    return reportFailure(err, QStringLiteral("unknown command \"%1\" (one of %2; see --help)")
+                                  .arg(name, groupNames().join(QStringLiteral(", "))));
+}
+
+// Writes the usage of the groups named in args, or of every group when args names none.
+int runHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QStringList names;
+    for (const QString &name : args) {
+        // A further help word, as in "help --help", names no group.
+        if (isHelpWord(name))
+            continue;
+        // All names are checked before the usage is written, so a wrong one leaves out empty.
+        if (!groupNames().contains(name))
+            return reportUnknownCommand(err, name);
+        names << name;
+    }
+    writeUsage(out, names);
+    return AdminExit::Success;
 }
 
 } // namespace
@@ -42,15 +79,18 @@
 int runAdminCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.isEmpty())
-        return reportFailure(err, QStringLiteral("no command given (one of %1; see --help)").arg(groupNames()));
+        return reportFailure(err, QStringLiteral("no command given (one of %1; see --help)")
+                                      .arg(groupNames().join(QStringLiteral(", "))));
     const QString &name = args.first();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        writeUsage(out);
-        return AdminExit::Success;
-    }
+    if (isHelpWord(name))
+        return runHelp(args.mid(1), out, err);
     for (const AdminCommandGroup &group : adminCommandGroups()) {
         if (name != QString::fromUtf8(group.name))
             continue;
+        // Only a dashed spelling that stands alone asks for help here: a bare "help" may be a text
+        // for the group, and so may "--help" after "--".
+        if (args.size() == 2 && isHelpOption(args.at(1)))
+            return runHelp(QStringList{name}, out, err);
         // An AppError thrown by the runner becomes one error line and exit code AdminExit::Failure
         // instead of leaving this function.
         try {
@@ -59,7 +99,7 @@
             return reportFailure(err, error.message());
         }
     }
-    return reportFailure(err, QStringLiteral("unknown command \"%1\" (one of %2; see --help)").arg(name, groupNames()));
+    return reportUnknownCommand(err, name);
 }
 
 int reportFailure(QTextStream &err, const QString &message)
